ChainText::describe garbles the heading line when a chain's base code contains a placeholder such as "%1". The heading should print the base code as it stands, since tests compare these strings. Also keep the heading and series line layouts in helpers beside the quote line's, with all other text unchanged.

The heading in ChainText::describe is filled in two steps. The first arg call inserts the base code, the day and the price step for %1 to %3, and a second call inserts chain.decimals. QString::arg with a single value replaces the lowest-numbered placeholder in the string it is called on, and by then that string already contains the base code. A base code that looks like a placeholder is therefore substituted too.

Take a chain with base code "A%1", day 2020-01-01, step 1 and 0 decimals. The first call gives "A%1 2020-01-01 step 1 decimals %4". The second call then replaces the %1 inside the code, so the heading becomes "A0 2020-01-01 step 1 decimals %4": the code is wrong and the decimals are missing. If all four strings go into one arg call, Qt does not scan the inserted values again, and the heading reads "A%1 2020-01-01 step 1 decimals 0". For an ordinary code such as "WTI", both ways give the same heading, which matters because existing tests compare it literally.

I could insert chain.decimals first, but that would still leave a second call scanning text that is already partly filled in. Escaping percent signs would be more work for the same result. The single call only needs QString::number for the decimals, because the overload with several arguments takes strings. I am putting it in describeHeading and moving the series line into describeSeries. Quote lines already come from describeQuote, so describe is then left with the order of the lines and no longer mixes in their layout. The series line has no such fault, since its two values already go in together. It keeps its 17 digits for the forward and "-" where there is none.

A test should build an OptionChain directly with base code "A%1" and compare the first line of describe with the full expected heading. Going through the reader would be less direct, because whether it accepts such a code still has to be checked. A series with a forward and one without would pin the moved line as well.

@@ -18,6 +18,21 @@
 {
     // Unknown or invalid dates print as "-".
     return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+QString describeHeading(const OptionChain& chain)
+{
+    // One call inserts all the values, so a base code that contains "%1" is printed as it stands.
+    return QStringLiteral("%1 %2 step %3 decimals %4")
+        .arg(chain.baseCode, dayText(chain.asOf), chain.priceStep.toString(),
+            QString::number(chain.decimals));
+}
+
+QString describeSeries(const OptionSeries& series)
+{
+    const QString forward
+        = series.forward ? QString::number(*series.forward, 'g', 17) : QStringLiteral("-");
+    return QStringLiteral("%1 %2").arg(dayText(series.expiry), forward);
 }
 
 QString describeQuote(const OptionQuote& quote)
@@ -69,13 +84,9 @@
 
 QStringList ChainText::describe(const OptionChain& chain)
 {
-    QStringList lines = {QStringLiteral("%1 %2 step %3 decimals %4")
-                             .arg(chain.baseCode, dayText(chain.asOf), chain.priceStep.toString())
-                             .arg(chain.decimals)};
+    QStringList lines = {describeHeading(chain)};
     for (const OptionSeries& series : chain.series) {
-        const QString forward
-            = series.forward ? QString::number(*series.forward, 'g', 17) : QStringLiteral("-");
-        lines.append(QStringLiteral("%1 %2").arg(dayText(series.expiry), forward));
+        lines.append(describeSeries(series));
         for (const OptionQuote& quote : series.quotes)
             lines.append(describeQuote(quote));
     }
